Modules set to follow restarts are handled strictly one after another. When several restart together, the second does not leave the bus until the first is back, so the absences add up, and calls that wait for the bus to settle can run into their ten-second limit. Restarts of different modules should overlap, each keeping its own time away, and a module removed during a transfer should not be held up by another's restart. Settling should also count a restart not yet taken up, and destroying the bed should not wait for absent modules to return.

The janitor thread does two jobs: it takes modules that vanished during a transfer out of the testbed, and it carries modules that restart through their absence. Today it does both in a strict sequence. `runJanitor` takes one entry from `departures_` or `restarts_`, sets `janitorBusy_`, finishes that entry completely, and only then looks at the queues again.

For a departure this is fine, because the work is short. For a restart it is not. `carryOut` first sleeps in steps of 5 ms until `Unread()` is 0 or 2 s have passed, then unplugs the module, and then sleeps again until `awayMs` after it began. All of that happens on the only thread that can serve any other module, and the start time is taken when `carryOut` is entered, not when the module restarted.

Take two modules that restart at the same moment, with nothing unread and `awayMs` at its default of 100. Under the present lines the first is away from about 0 to 100 ms. The second stays on the bus for that time, leaves at about 100 ms and is back at about 200 ms. A host that updates both at once therefore sees an order that real hardware would not produce. With the restarts overlapping, both leave at about 0 and both are back at about 100 ms.

The larger case ends in an error. With six modules and `awayMs` of 2000, the last one is back after about 12 s. `settle` gives up after `kSettleLimit`, which is 10 s, and throws "usb bed: a module did not leave the bus". The short moment between two restarts in which `janitorBusy_` is false does not help, because the janitor keeps holding `janitorLock_` until it has taken the next entry. If the restarts overlap, the same six are back after about 2 s and the wait succeeds.

One way out is a thread per restart, running `carryOut` more or less as it stands. I decide against it. The janitor would have to own and join a changing set of threads, each sleep would need its own check of `stop_`, and the order of two restarts of the same module would depend on scheduling. The work itself is tiny, and only the waiting is long, so one thread with deadlines is enough.

So I keep a list of restarts under way as a local variable of `runJanitor`, with a stage and a due time for each. A restart is first answering, then away, then over. On each pass the janitor clears the departures, advances the restarts that are due, and sleeps until the earliest due time or until something new arrives. Keeping the list local means the class needs no new member, and since only this thread touches it, it needs no lock.

`carryOut` then shrinks to its last part, which brings the module back under the bed's lock. The reading wait becomes a small helper that asks `Unread()` once and either sets the next look 5 ms ahead or reports that the module may leave. The 2 s limit, the 5 ms interval and the treatment of a negative `awayMs` as 0 keep their present values, and the time away still counts from when the janitor first attends to the restart.

There are two early exits to preserve. If the module is already off the bus when it is due to leave, the restart is given up and the module is not brought back. If it is already on the bus when it is due to return, nothing more is done. The first shows in the choice of the next stage, and the second stays as the check inside `carryOut`.

Two restarts of the same module need care once restarts overlap. If both ran side by side, the deadline of the first could end the absence of the second and use the wrong serial number. `Return` probably makes this very rare, since it settles first, but keeping the order costs only a short search. A later restart of a module therefore waits until the earlier one has left the list, and it is ignored when the next due time is computed, otherwise the janitor would spin on it.

Departures gain from the same structure. Today a module that vanishes while another sits out a 2000 ms absence stays in the testbed until that absence ends, because nobody reads `departures_` meanwhile. In the new loop a new departure wakes the janitor, which takes the module out straight away. A call that settles still waits for every restart under way, as it does now, because `janitorBusy_` remains true until the list is empty.

`settle` has a related gap. Its condition looks at `departures_` and `janitorBusy_` but not at `restarts_`, so a call made just after a restart is queued, before the janitor has woken, goes through as if nothing were happening. A test that then asks whether the module is on the bus gets an answer about to become false. I add `restarts_` to the condition. The limit and the message of the exception stay as they are.

Destruction changes as well. The destructor sets `stop_`, notifies the janitor and joins it, but a janitor inside `carryOut` does not look at `stop_` until the module is back. With `awayMs` of 5000 the bed can take about 5 s to go away. In the new loop the wait itself is woken by `stop_`, so the join returns promptly, and a module that is away simply stays away. Nothing uses it afterwards, since the testbed and the slots are released next.

The locking order stays simple. The janitor releases `janitorLock_` before it takes `lock_`, as today, and it calls `usb` before taking `lock_` itself, because that lookup probably locks too. One effect is visible to callers: modules with different absences now return in the order their times run out, not in the order they restarted. Where each one lands on the bus probably follows that order too.

A test should restart two modules together with an absence of a few hundred milliseconds and check that both are off the bus at once and that both return in clearly less than the sum. A second should have a module vanish during a transfer while another is away, and a third should destroy the bed during a long absence and bound the time. The existing use, which follows a module through an update and then expects it on the bus, still has to hold, and it does because `settle` waits until the restart is over.

@@ -8,11 +8,34 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 namespace modulesim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+// How long a restarting module waits for the host to read what it answered, and how often the
+// janitor looks whether the host has.
+constexpr auto kReadLimit = std::chrono::seconds(2);
+constexpr auto kReadPoll = std::chrono::milliseconds(5);
+
+enum class RestartStage {
+  Answering,  // on the bus until the host has read what the module answered
+  Away,       // off the bus until its time away is over
+  Over,       // back on the bus, or given up because something else took the module off it
+};
+
+// One module's restart while the janitor sees it through. Several are under way at a time, each
+// with its own clock.
+struct RestartProgress {
+  size_t module;
+  LinkRestart what;
+  RestartStage stage = RestartStage::Answering;
+  std::optional<Clock::time_point> started = std::nullopt;  // when the janitor first looked at it
+  Clock::time_point due = {};                               // when to look at it next
+};
 
 std::string kernel_node_path(uint32_t serial) {
   char path[64];
@@ -28,6 +51,34 @@
   throw std::runtime_error("usb bed: cannot add a device: " + message);
 }
 
+// Restarts of one module follow each other: whether the one at `position` has to wait for an
+// earlier one of the same module.
+bool follows_earlier(const std::vector<RestartProgress>& restarts, size_t position) {
+  for (size_t i = 0; i < position; ++i) {
+    if (restarts[i].module == restarts[position].module) return true;
+  }
+  return false;
+}
+
+// When the first of these restarts (at least one) has to be looked at again.
+Clock::time_point next_due(const std::vector<RestartProgress>& restarts) {
+  Clock::time_point due = restarts.front().due;
+  for (size_t i = 1; i < restarts.size(); ++i) {
+    if (!follows_earlier(restarts, i)) due = std::min(due, restarts[i].due);
+  }
+  return due;
+}
+
+// Whether the module has to stay for the host to read what it answered; then the next look is
+// due a little later. The first look starts the restart's clock.
+bool still_answering(RestartProgress& progress, const UsbModuleDevice& device) {
+  const Clock::time_point now = Clock::now();
+  if (!progress.started) progress.started = now;
+  if (device.Unread() == 0 || now >= *progress.started + kReadLimit) return false;
+  progress.due = now + kReadPoll;
+  return true;
+}
+
 }  // namespace
 
 UsbModuleBed::UsbModuleBed() {
@@ -49,6 +100,7 @@
     stop_ = true;
   }
   janitorWake_.notify_all();
+  // The janitor does not see restarts through any more: a module that is away stays away.
   janitor_.join();
   // Terminal threads first: the testbed owns their masters. The testbed next, so umockdev's
   // thread no longer calls into the devices.
@@ -181,26 +233,13 @@
   });
 }
 
-// Runs on the janitor's thread: the host first takes what the module answered (a LOAD reply),
-// then the module is gone for a while, as a restarting one is: like an unplugged device it fails
-// every request and its removal is announced. Its old node stays in the emulation, answering
+// Runs on the janitor's thread as the last step of a restart: brings back the module that
+// runJanitor took off the bus for it. Until now the module was like an unplugged device: it failed
+// every request and its removal was announced. Its old node stays in the emulation, answering
 // nothing but failures, because a host may still have it open (its discovery opens every device
 // it is told of), and an emulated node taken away under a request in flight would leave that
 // request unanswered for good. It comes back elsewhere on the bus, as a re-enumerated device does.
 void UsbModuleBed::carryOut(const Restart& restart) {
-  using Clock = std::chrono::steady_clock;
-  UsbModuleDevice& device = usb(restart.module);
-  const auto started = Clock::now();
-  const auto limit = started + std::chrono::seconds(2);
-  while (device.Unread() > 0 && Clock::now() < limit) usleep(5000);
-  {
-    std::lock_guard<std::mutex> bedLock(lock_);
-    Slot& slot = *slots_[restart.module];
-    if (!slot.onBus) return;
-    unplugLocked(slot);
-  }
-  const auto away = started + std::chrono::milliseconds(std::max(restart.what.awayMs, 0));
-  while (Clock::now() < away) usleep(5000);
   std::lock_guard<std::mutex> bedLock(lock_);
   Slot& slot = *slots_[restart.module];
   if (slot.onBus) return;
@@ -249,42 +288,68 @@
   slot.onBus = false;
 }
 
-// Waits until modules that left the bus during a transfer are out of the testbed, so calls
-// from the test see the bus as the host does.
+// Waits until modules that left the bus during a transfer are out of the testbed and every
+// restart is over, so calls from the test see the bus as the host does. A restart counts as soon
+// as it is queued, not only once the janitor has taken it up.
 void UsbModuleBed::settle() const {
   std::unique_lock<std::mutex> lock(janitorLock_);
-  if (!janitorIdle_.wait_for(lock, kSettleLimit, [this] { return departures_.empty() && !janitorBusy_; }))
+  const auto settled = [this] { return departures_.empty() && restarts_.empty() && !janitorBusy_; };
+  if (!janitorIdle_.wait_for(lock, kSettleLimit, settled))
     throw std::runtime_error("usb bed: a module did not leave the bus");
 }
 
+// Each pass takes out the modules that left and moves on every restart that is due; between
+// passes the janitor sleeps until the next restart is due or something new comes in. No step
+// waits for a module, so restarts of different modules overlap as they do on a real bus, and
+// neither a departure nor the destructor has to wait for a module that is away.
 void UsbModuleBed::runJanitor() {
+  std::vector<RestartProgress> underWay;  // oldest first; only this thread sees it
   std::unique_lock<std::mutex> lock(janitorLock_);
+  const auto called = [this] { return stop_ || !departures_.empty() || !restarts_.empty(); };
   while (true) {
-    janitorWake_.wait(lock, [this] { return stop_ || !departures_.empty() || !restarts_.empty(); });
+    if (underWay.empty()) {
+      janitorWake_.wait(lock, called);
+    } else {
+      janitorWake_.wait_until(lock, next_due(underWay), called);
+    }
     if (stop_) return;
-    if (departures_.empty()) {
-      const Restart restart = restarts_.front();
-      restarts_.pop_front();
-      janitorBusy_ = true;
-      lock.unlock();
-      carryOut(restart);
-      lock.lock();
-      janitorBusy_ = false;
-      janitorIdle_.notify_all();
-      continue;
-    }
-    const size_t module = departures_.front();
-    departures_.pop_front();
+    const std::deque<size_t> departures = std::exchange(departures_, {});
+    for (const Restart& restart : restarts_) underWay.push_back({restart.module, restart.what});
+    restarts_.clear();
     janitorBusy_ = true;
     lock.unlock();
-    {
+    for (const size_t module : departures) {
       std::lock_guard<std::mutex> bedLock(lock_);
       Slot& slot = *slots_[module];
       if (slot.onBus) leaveBusLocked(slot);
     }
+    for (size_t i = 0; i < underWay.size(); ++i) {
+      RestartProgress& progress = underWay[i];
+      if (follows_earlier(underWay, i) || Clock::now() < progress.due) continue;
+      if (progress.stage == RestartStage::Away) {
+        carryOut({progress.module, progress.what});
+        progress.stage = RestartStage::Over;
+        continue;
+      }
+      // The host first takes what the module answered (a LOAD reply), then the module goes.
+      if (still_answering(progress, usb(progress.module))) continue;
+      std::lock_guard<std::mutex> bedLock(lock_);
+      Slot& slot = *slots_[progress.module];
+      if (!slot.onBus) {
+        progress.stage = RestartStage::Over;
+        continue;
+      }
+      unplugLocked(slot);
+      progress.stage = RestartStage::Away;
+      progress.due = *progress.started + std::chrono::milliseconds(std::max(progress.what.awayMs, 0));
+    }
+    underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                  [](const RestartProgress& p) { return p.stage == RestartStage::Over; }),
+                   underWay.end());
     lock.lock();
-    janitorBusy_ = false;
-    janitorIdle_.notify_all();
+    // Busy as long as a module is on its way out or back, also while the janitor sleeps.
+    janitorBusy_ = !underWay.empty();
+    if (!janitorBusy_) janitorIdle_.notify_all();
   }
 }
 
